Several treasury screen checks that something does not happen can pass even when it does. "Nothing was sent" after a refused amount is read before a request could reach the peer. A second list request at opening goes unnoticed, and so does a late message or file from a cancelled export. Make these checks able to fail, and check that each refused amount gets its own "Montant invalide". Also cover the entry dialog's silent cases: a repeated save, a save during a deletion, a refused change, and the delete button before confirmation. The screen itself must not change.

The weakness sits in how this test proves an absence. The peer runs on the same event loop as the screen, so a frame written by a click is received only once events are processed. A check that reads `countOf` straight after a click therefore sees the number from before the click, whatever the click did.

The clearest case is the loop over refused amounts. It clicks `saveButton` for each text, then compares `countOf("tresorerie.add")` with 0. Nothing in those lines lets an event through: `dialogError()` is compared without waiting, and `dialogOpen()` only reads a property. If the screen sent a request for "0" by mistake, the frame would still be on its way and the comparison would still read 0.

The opening has the opposite form of the same mistake. `QTRY_COMPARE` stops as soon as the count equals `lists + 1`. Say `lists` is 1: the wait ends when the count is 2, and a needless further request that brings it to 3 arrives after everybody has stopped looking. The wait is right for knowing that the first request came, but it cannot establish that there was only one.

`RegistryLink` already has what is needed. Its `roundTrip()` sends a request through the same link and waits for the reply, and it promises that every frame written before it has reached the peer when it returns. A small helper that makes this round trip and then returns the peer's count turns "not there yet" into "not sent". For the faulty "0" above, the present comparison reads 0 and passes, whereas the new one reads 1 and fails. With the program as it is, both read 0.

I prefer this to a fixed wait such as `QTest::qWait`. A delay short enough to be bearable is a guess on a busy machine, and a long one slows each run down. The round trip relies on the order of frames on one connection, so it takes only as long as the link needs. It does require a live link, so it is no use for a check made after a disconnection, and I leave that kind of check alone.

In `openScreen` I keep the `QTRY_COMPARE` and the wait for the end of the loading, then compare the settled count with `lists + 1` once more. The loading has to end first, because a load that goes one more round would otherwise still be running. The provider also joins a refresh to one already under way, so two simultaneous refreshes from the screen would still count as one, which is the provider's intended behaviour.

The cancelled export needs another treatment, because it is about a message and a file and not about a frame. The test compares `snackText()` with an empty text immediately after the dialog call was recorded. If a cancelled export spoke a moment later, the next successful export would replace the text and hide it. Counting `snackRequested` from that point closes the gap: no event is processed between reading the text and starting the count, so a message falls either under the first check or under the second.

At the end of that test, two messages are expected: one for the file written and one for the write that failed. A late message from the cancelled export would make it three. I also compare the content of the temporary folder with the single name "mars.csv", so that a stray file beside it is noticed. This says nothing about a file written elsewhere, but the folder is the only place the scripted answers point to.

The loop has a second hole. The message "Montant invalide" probably remains shown from one refused text to the next, so after the empty text has produced it, a click on "0" that did nothing at all would still find the right words. The dialog's state object settles this cheaply. A new `TresorerieEntryDialogState` for each text starts with an empty `errorText()`, so the message read after `fieldsOf` can only come from that text.

Take "douze" as an example. In the loop, the comparison finds "Montant invalide" even if the message was left by "1.234,50" one step earlier. On its own form, the error is empty before the call, `fieldsOf` returns nothing, and the message must then be there. The check on "inf" gains the same comparison on the existing form, which has refused nothing before it. I keep the loop through the window as well, because it is what ties the button to the refusal.

That loop is also where a promise about the typed text belongs. A refusal that emptied the field would make the user type the amount again, so I compare `montantField` with what was put in it after each refusal, and `libelleField` with its three spaces once the loop is over.

With a reliable count I can cover cases that were not worth writing before. The state's `save` is documented as ignored while a save or a deletion runs. Two clicks in a row, with no event processed between them, must give one `tresorerie.add` for a new entry and one `tresorerie.update` for a changed one. `click()` emits the signal directly, so even a disabled button's handler runs, and the limit has to hold in the state itself. Likewise, a save clicked just after the deletion was accepted must send no `tresorerie.update`, while the deletion goes out once.

Two more silent cases complete the set. Opening an existing entry, typing "0" and saving must show the refusal and send no update. Clicking `deleteButton` without accepting the confirmation must send no `tresorerie.delete` and leave the dialog open. For this last one I do not check how the confirmation is displayed, since its exact form is the screen's affair and the absence of a request is what protects the user's data.

The counts are compared after the dialog has closed wherever a request is expected. The dialog closes only once the daemon has accepted the change, so the first request is then certainly over, and the round trip afterwards brings in any second one. For the deletion I script the answer before emitting the acceptance, so that the reply is never left to the peer's default. No expectation here asks anything new of the screen: each one follows from the behaviour the dialog's state and the provider already document.

@@ -17,6 +17,8 @@
 #include "ui/screens/treasury/tresorerie_entry_dialog_state.h"
 #include "ui/screens/treasury/tresorerie_screen_state.h"
 
+#include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -96,6 +98,17 @@
         QVERIFY2(m_window->ok(), qPrintable(m_window->errors()));
         QTRY_COMPARE(m_link->peer.countOf("tresorerie.list"), lists + 1);
         QTRY_VERIFY(!ledger().isLoading());
+        // The wait above ends at the first request; a second one would show only now.
+        QCOMPARE(arrived("tresorerie.list"), lists + 1);
+    }
+    // How many frames of the method the peer has received once everything written so far has
+    // reached it. A frame sent by a click arrives only when events are processed, so a count read
+    // right after the click would miss it: use this one to check that nothing was sent. It needs
+    // the link up.
+    int arrived(const char* method)
+    {
+        m_link->roundTrip();
+        return m_link->peer.countOf(method);
     }
     void openDialog(QQuickItem* from)
     {
@@ -218,6 +231,11 @@
         QCOMPARE(m_dialogs->calls[0].suggestedName, QStringLiteral("tresorerie_2025_03.csv"));
         QCOMPARE(m_dialogs->calls[0].extensions, QStringList{"csv"});
         QCOMPARE(m_window->snackText(), QString());
+        // That is read as soon as the dialog was asked for. A message that the cancelled export
+        // gave later would be hidden by the next one, so the messages are counted from here on.
+        auto* state = qobject_cast<TresorerieScreenState*>(m_window->findObject("screenState"));
+        QVERIFY(state);
+        QSignalSpy said(state, &TresorerieScreenState::snackRequested);
 
         const QString path = dir.filePath(QStringLiteral("mars.csv"));
         m_dialogs->saveAnswer = path;
@@ -242,6 +260,11 @@
         click(find("exportButton"));
         QTRY_VERIFY(m_window->snackText().startsWith(QStringLiteral("Erreur export : ") + nowhere));
         QVERIFY(!QFile::exists(nowhere));
+
+        // One message for the file written and one for the failure: the cancelled export has added
+        // none since, and no other file lies beside the one that was asked for.
+        QCOMPARE(said.size(), qsizetype(2));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"mars.csv"});
     }
 
     void theAnalysisTab()
@@ -315,10 +338,14 @@
         for (const char* typed : {"", "0", "-5", "1.234,50", "douze"}) {
             find("montantField")->setProperty("text", QString::fromUtf8(typed));
             click(find("saveButton"));
+            // The message may remain from the amount before; theDialogsValues() checks it for each
+            // amount on a form of its own.
             QCOMPARE(dialogError(), QStringLiteral("Montant invalide"));
             QVERIFY(dialogOpen());
+            QCOMPARE(find("montantField")->property("text").toString(), QString::fromUtf8(typed));
         }
-        QCOMPARE(m_link->peer.countOf("tresorerie.add"), 0);
+        QCOMPARE(find("libelleField")->property("text").toString(), QStringLiteral("   "));
+        QCOMPARE(arrived("tresorerie.add"), 0);
 
         // Taken before the click, so that sent() looks only at what this save produces.
         const int from = m_link->peer.frames().size();
@@ -404,6 +431,69 @@
         QVERIFY(QMetaObject::invokeMethod(m_window->findObject("confirmDeleteEntry"), "accepted"));
         QCOMPARE_JSON(sent("tresorerie.delete", from), Json({{"id", "b"}}));
         QTRY_VERIFY(!dialogOpen());
+    }
+
+    void aSaveUnderWayIsNotSentTwice()
+    {
+        openScreen();
+        openDialog(find("addButton"));
+        find("montantField")->setProperty("text", QStringLiteral("30"));
+        m_link->peer.replyOk("tresorerie.add", quotedJson("{'id':'n1','montant':30}"));
+        // No event is processed between the two clicks, so the first save is still running at the
+        // second one. click() reaches a disabled button too: the limit must hold in the state.
+        click(find("saveButton"));
+        click(find("saveButton"));
+        QTRY_VERIFY(!dialogOpen());
+        QCOMPARE(arrived("tresorerie.add"), 1);
+
+        // The same for an entry that is changed.
+        openDialog(in("entryList0", "entryTile0"));
+        m_link->peer.replyOk("tresorerie.update", quotedJson("{'id':'a'}"));
+        click(find("saveButton"));
+        click(find("saveButton"));
+        QTRY_VERIFY(!dialogOpen());
+        QCOMPARE(arrived("tresorerie.update"), 1);
+        // Changing an entry adds none.
+        QCOMPARE(arrived("tresorerie.add"), 1);
+    }
+
+    void aSaveDuringADeletionIsNotSent()
+    {
+        openScreen();
+        openDialog(in("entryList0", "entryTile1"));
+        m_link->peer.replyOk("tresorerie.delete", Json::object());
+        QVERIFY(QMetaObject::invokeMethod(m_window->findObject("confirmDeleteEntry"), "accepted"));
+        // The deletion has not been answered yet. The amount in the field is a valid one, so only
+        // the deletion under way can hold the save back.
+        click(find("saveButton"));
+        QTRY_VERIFY(!dialogOpen());
+        QCOMPARE(arrived("tresorerie.update"), 0);
+        QCOMPARE(arrived("tresorerie.delete"), 1);
+    }
+
+    void theDeleteButtonAloneSendsNothing()
+    {
+        openScreen();
+        openDialog(in("entryList0", "entryTile1"));
+        // The button only asks for the confirmation, which is not given here.
+        click(find("deleteButton"));
+        QCOMPARE(arrived("tresorerie.delete"), 0);
+        QVERIFY(dialogOpen());
+    }
+
+    void aRefusedChangeIsNotSent()
+    {
+        openScreen();
+        openDialog(in("entryList0", "entryTile0"));
+        QCOMPARE(dialogError(), QString());
+        find("montantField")->setProperty("text", QStringLiteral("0"));
+        click(find("saveButton"));
+        QCOMPARE(dialogError(), QStringLiteral("Montant invalide"));
+        // Neither changed nor added as a new entry.
+        QCOMPARE(arrived("tresorerie.update"), 0);
+        QCOMPARE(arrived("tresorerie.add"), 0);
+        QVERIFY(dialogOpen());
+        QCOMPARE(find("montantField")->property("text").toString(), QStringLiteral("0"));
     }
 
     void theDialogsValues()
@@ -422,6 +512,15 @@
         // QString's number parsing accepts "inf", and infinity is greater than zero, so a check
         // for a positive amount alone would let it through.
         QVERIFY(!form.fieldsOf(QStringLiteral("inf"), {}, {}));
+        QCOMPARE(form.errorText(), QStringLiteral("Montant invalide"));
+        // Each of the other refused amounts has a form of its own, which starts without a message:
+        // the one read afterwards cannot be left from another amount.
+        for (const char* typed : {"", "0", "-5", "1.234,50", "douze"}) {
+            TresorerieEntryDialogState refused;
+            QCOMPARE(refused.errorText(), QString());
+            QVERIFY2(!refused.fieldsOf(QString::fromUtf8(typed), {}, {}), typed);
+            QCOMPARE(refused.errorText(), QStringLiteral("Montant invalide"));
+        }
         // A picked day is sent as its local midnight.
         form.setPickedDate(double(QDateTime(QDate(2025, 1, 9), QTime(15, 30)).toSecsSinceEpoch()));
         // Picked at 15:30 on 9 January 2025, sent as 00:00 of that day in local time: the time of
